When a firing sequence file has several lines whose firing time is not a whole number, the read refuses it and names just the first of them. The user corrects that line, tries again, and learns of the next one. The error should also say how many other lines of the same list have an invalid firing time and give their line numbers, shortened when there are many. A file with a single bad line should keep today's message. Since the list is now checked to its end, a read failure further down may be reported instead of the bad time.

`Lit` throws a `ConversionError` as soon as `TryStrToInt` fails on the second field of a line. The message quotes the text, the line number and the file name, which is enough to correct one line. It says nothing about the lines after it, because the loop has already been left.

Sequence files probably go wrong in a systematic way more often than in a single spot: a column exported with decimals, or a unit typed after each number. In such a file every run reveals one more line, and the user needs as many attempts as there are bad lines. The reader already has the rest of the list at hand when it meets the first fault, so it can check that remainder and report everything in one message.

I want one loop to decide where the list ends, so I keep the checking inside `Lit`. A second loop run after the first fault would have to repeat the rules for line numbering, the documented stop at an empty line and the stop at a negative time, and the two copies could drift apart. Instead, a small local struct, `FautesTemps`, records each line that does not convert, and the loop moves on to the next line. The throw moves to just after the loop, before the end marks are written.

The first fault keeps its present wording in full, including the use of `Quotable`. For the text `h`, `1;x`, `2;300`, `3;y`, `4;-1` on five lines in a file `f`, the present message is `'x' is not a valid integer value (firing time, line 2 of "f")`. The new message has the same text followed by `; the firing time of line 4 is not valid either`. If line 4 held `3;450` instead, one fault would be recorded and the message would be exactly today's.

The list of numbers needs a bound, because nothing limits how many bad lines a file holds. I give the exact count and name at most `MaxLignesCitees` lines, which is 10, after the first one. With bad times on lines 2 to 13, the message quotes line 2, says that 11 other lines are not valid, lists 3 to 12 and closes with an ellipsis. The memory used for faults therefore stays small whatever the file contains, apart from the first quoted field, which is already copied today.

Once a fault is recorded, valid times are neither stored nor counted against `MaxTempsDeDepart`. Today a bad time that comes before the thousandth valid one produces a `ConversionError`, however long the list is. If the limit were still checked after a fault, such a file would switch to the "holds more than" error and hide the bad line. Skipping both steps keeps the kind of error as it is. A list that passes the limit before any bad time still stops there with the limit message.

The negative end mark needs care as well. Without a fault, it sets `fin.ligne` and counts the lines that follow, for the caller to report. With a fault, no `fin` is returned, so that count has no use, and I leave the loop at once. This also means that bad text after the end mark is never listed, which is right because those lines do not belong to the list.

The line counter has to widen. So far `numero` cannot go far, since the loop stops at the first bad time or at the first valid time over the limit. When a refused list is checked to its end, neither of those stops applies, and a huge file could push an `int32_t` past its range. I make it `int64_t`, which `IntToStr` accepts. The value stored in `fin.ligne` is cast back, and this is safe because that statement is reached only without faults, when at most 999 times precede the mark.

One difference in behaviour follows from reading on. If the file has a bad time and the system then fails to read a later part of the list, the read error will probably come out of `entree.Next()` before the conversion error is raised. I accept this: both are documented failures of this read, and a list that could not be read entirely cannot be reported on completely. Both the commands and the tests reach this reader through `LectureValeurTempsDeDepart`, and its documentation promises an empty table after any failure. The new throw still leaves `Lit` as an exception, so that promise should hold in the same way.

Tests should pin down the exact message for one bad line, for two, and for more than eleven, where the ellipsis appears. They should also cover a bad time followed by `-1` and then more bad text, where only the text before the mark counts. A further case should place a bad time on line 2 ahead of more than 999 valid times and expect a `ConversionError`. After one of these failures, `FinDerniereSequence().ligne` should be 0, as the existing check on a failed read already expects.

@@ -26,13 +26,48 @@
 
 thread_local FinListeSequence derniereFin;
 
-// Reads the times; raises on the first fault, leaving the table part-written.
+// Most lines a message names after the first faulty one.
+constexpr int64_t MaxLignesCitees = 10;
+
+// The lines of one list whose firing time does not convert.
+struct FautesTemps {
+  int64_t nombre = 0;
+  std::string premiere;   // the whole message of the first one
+  std::string suivantes;  // line numbers of the next ones, MaxLignesCitees at most
+
+  void Ajoute(const std::string& champ, int64_t numero, const std::string& fichierTemps) {
+    ++nombre;
+    if (nombre == 1) {
+      premiere = "'" + Quotable(champ) + "' is not a valid integer value (firing time, line " +
+                 IntToStr(numero) + " of \"" + fichierTemps + "\")";
+    } else if (nombre <= MaxLignesCitees + 1) {
+      if (!suivantes.empty()) suivantes += ", ";
+      suivantes += IntToStr(numero);
+    }
+  }
+
+  std::string Message() const {
+    const int64_t autres = nombre - 1;
+    if (autres < 1) return premiere;
+    if (autres == 1)
+      return premiere + "; the firing time of line " + suivantes + " is not valid either";
+    std::string message = premiere + "; the firing times of " + IntToStr(autres) +
+                          " other lines are not valid either: lines " + suivantes;
+    if (autres > MaxLignesCitees) message += ", ...";
+    return message;
+  }
+};
+
+// Reads the times; raises on a fault, leaving the table part-written. After a
+// time that does not convert, the rest of the list is only checked, so that
+// the message names its other faulty lines too.
 FinListeSequence Lit(detail::LineSource& entree) {
   const std::string& fichierTemps = entree.Name();
   entree.Next();  // header
   int32_t k = 0;
-  int32_t numero = 1;
+  int64_t numero = 1;  // a refused list is read to its end, however long
   FinListeSequence fin;
+  FautesTemps fautes;
   while (!entree.AtEnd()) {
     const std::string_view ligne = entree.Next();
     ++numero;
@@ -41,21 +76,25 @@
     CoupeChampSequence(ligne, p);
     const std::string champ = CoupeChampSequence(ligne, p);
     int32_t temps = 0;
-    if (!TryStrToInt(champ, temps))
-      throw ConversionError("'" + Quotable(champ) + "' is not a valid integer value (firing time, line " +
-                            IntToStr(numero) + " of \"" + fichierTemps + "\")");
+    if (!TryStrToInt(champ, temps)) {
+      fautes.Ajoute(champ, numero, fichierTemps);
+      continue;
+    }
     if (temps < 0) {
+      if (fautes.nombre > 0) break;  // refused: no end to report
       // The list ends here; what follows is only counted, for the caller to report.
-      fin.ligne = numero;
+      fin.ligne = static_cast<int32_t>(numero);  // 999 times at most come before
       while (!entree.AtEnd() && !entree.Next().empty()) ++fin.lignesIgnorees;
       break;
     }
+    if (fautes.nombre > 0) continue;  // refused: the times left are not kept
     // Checked after the end mark, so that 999 times closed by -1 still fit.
     if (k == MaxTempsDeDepart)
       throw Error("Firing sequence \"" + fichierTemps + "\" holds more than " +
                   IntToStr(MaxTempsDeDepart) + " firing times, the most a sequence can hold");
     Etat.TempsDeDepart[static_cast<size_t>(k++)] = temps;
   }
+  if (fautes.nombre > 0) throw ConversionError(fautes.Message());
   // k <= 999 here, so the end mark always fits.
   std::fill(Etat.TempsDeDepart.begin() + k, Etat.TempsDeDepart.end(), -1);
   return fin;
